The long soak always streams 192 kHz, 24 bit, where a millisecond is exactly 192 frames. A playback position that loses fractions of a millisecond over many hours could therefore pass. Let whoever runs the soak set NUVIO_SOAK_RATE to 44100, 96000 or 192000 to choose the stream's format. Unless NUVIO_SOAK_HOURS sets the length, the run must still go beyond 2^32 frames at the chosen rate, with NUVIO_LONG too. Any other rate must fail the test instead of soaking something else. The printed summary should state the rate. Without the variable, format and length stay as they are.

The soak streams one format, the constant kFormat: 192000 Hz, two channels, 24 bit. The track, the position check and the lower bound on the number of checks all read that constant, so the environment can change the length of the run but not what is streamed. NUVIO_SOAK_HOURS and NUVIO_LONG only affect the result of soak_hours.

That matters because of what check_position is for. It compares the renderer's answer in milliseconds with the card's count in frames, and accepts exact_ms or exact_ms + 1. At 192000 Hz a millisecond is 192 frames with no remainder. A renderer that added up durations piece by piece and dropped the fraction each time would lose nothing as long as the pieces were whole milliseconds. At 44100 Hz a millisecond is 44.1 frames, so the same mistake would grow with the stream, and many hours would make it obvious. The soak is the right place to look for it, and today it cannot.

The bound itself does not need to change for another rate. The comment there says that both terms of the renderer's difference are whole milliseconds, and the difference of two values rounded down is either the rounded-down difference or one more. Take 44100 Hz with 100010 frames taken and 17680 queued. The terms are 2267 and 400 ms, which gives 1867, while exact_ms is 82330 * 1000 / 44100, which is 1866. The answer is exact_ms + 1 and passes. With 100000 taken and 17640 queued, both sides give 1867.

The length is where a naive rate option would go wrong. The comment on soak_hours promises more than 2^32 frames, which is 4294967296, but its numbers only fit 192000 Hz. There, 6.5 hours are 4492800000 frames. At 44100 Hz, 6.5 hours are only 1031940000 frames, and even the 24 hours of NUVIO_LONG are 3810240000, still below the limit. A run at the new rate would look long and would quietly skip the 32-bit crossing.

So the default length has to follow the rate. I scale the 6.5 hours by 192000 over the chosen rate, which keeps the number of frames practically the same in every format: 13 hours at 96000 Hz and about 28.3 hours at 44100 Hz. The latter, cut to whole milliseconds, is 4492799999 frames. For NUVIO_LONG I take the larger of that figure and 24 hours. It therefore stays 24 at 192000 and 96000 Hz and becomes about 28.3 at 44100 Hz.

NUVIO_SOAK_HOURS keeps its precedence and its meaning. Someone who sets the hours explicitly wants exactly that length, perhaps a quick look that is not meant to reach 2^32, so I do not stretch it. The guarantee about the 32-bit count covers the default lengths only, and the comment on default_hours says so by its scope.

For the choice itself I prefer a short table to a free combination of rate and bits. kCd and kHiRes already exist for the scripted sessions, at 44100 Hz with 16 bit and 96000 Hz with 24 bit. Together with the present format they cover the three interesting rates, and each rate identifies one format. Accepting any number would invite rates that the renderer or the card may refuse, and a soak would then fail for a reason that has nothing to do with its purpose.

Running all three formats on every soak would be the other obvious design, with a parameterised test. I decide against it because each one moves about 4.5 billion frames, so the default run would carry three times the frames for everybody. An option leaves today's cost alone and lets a nightly job or a developer pick the 44100 Hz run deliberately.

A value that names no format must not fall back to the default. After a typing error the run would go on for its full length and then report success for a rate nobody asked for. soak_format compares the whole text with the decimal rate, so "44100 Hz", "44.1", "48000" and the empty text are all refused with std::invalid_argument. A variable that is not set gives the first entry of the table, which is the present format.

The chosen format becomes the member format_ of the fixture, declared before card_. Members are initialised in order, so a refused rate throws before a card is made. GoogleTest by default reports an exception from a fixture's constructor as a failure of the test. The base class only frees the renderer when there is one, so leaving construction early is safe. check_position and the test body then read format_ in place of the constant.

The comparison of checks with frames / format_.sample_rate keeps its meaning, because the quotient is the number of seconds of audio whatever the rate. The equality of frames_played and frames should also hold at the other rates, since the card takes 16 and 24 bit samples and rates from 8000 to 384000 Hz by default. The renderer probably passes the frames through unconverted, as the other scripted sessions use the same two formats.

The first summary line gains the rate. It prints the hours, and 28.30 hours next to 6.50 would be puzzling without it. This changes the printed text for every run, the default one included, but it is plain output for a person to read, and the other figures keep their order.

The rules for format and length can be pinned without streaming anything, so two small tests do that next to the soak. One goes through the table and requires more than 2^32 frames for the short and the long default, which is exactly where 24 hours at 44100 Hz would fail. It also fixes 6.5 and 24 hours for the default format. The other checks that each rate yields its own format, that no rate yields 192000 Hz with 24 bit, and that the malformed or unknown rates throw. The first builds the track through the same soak_track as the soak, so the conversion from hours to milliseconds is covered as well.

@@ -1,12 +1,18 @@
 // The renderer, its sources and its sink under one stream of many hours, on a card whose clock runs
 // as fast as the machine can follow: counts beyond 32 bits, and nothing used up.
+//
+// From the environment: NUVIO_SOAK_RATE, the stream's rate in Hz, one of kFormats;
+// NUVIO_SOAK_HOURS, its length; NUVIO_LONG, a day of it or more where no length is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "faults/card_sessions.h"
@@ -43,14 +49,41 @@
 
 // ---- The stream --------------------------------------------------------------------------------
 
-constexpr nuv_audio_format kFormat{192000, 2, NUV_AUDIO_SAMPLE_FORMAT_24_BIT};
+// Each of another rate; the first is the default. At 44100 Hz a millisecond is no whole number of
+// frames, so that a position which loses the fractions drifts away.
+constexpr nuv_audio_format kFormats[] = {
+    {192000, 2, NUV_AUDIO_SAMPLE_FORMAT_24_BIT}, kCd, kHiRes};
 
-// Beyond 2^32 frames, which is 32 GiB, also in the short form.
-double soak_hours() {
+// The format of this rate; the default for null. Throws where there is none: hours of another
+// format would tell nothing about the one that was meant.
+nuv_audio_format soak_format(const char* rate) {
+    if (rate == nullptr) {
+        return kFormats[0];
+    }
+    for (const nuv_audio_format& format : kFormats) {
+        if (std::to_string(format.sample_rate) == rate) {
+            return format;
+        }
+    }
+    throw std::invalid_argument("NUVIO_SOAK_RATE: no format for \"" + std::string(rate) + "\"");
+}
+
+// Beyond 2^32 frames, which is 32 GiB in the default format, also in the short form: that one has
+// as many frames at each rate. The long form is a day, or the short one where a day is too little.
+double default_hours(const nuv_audio_format& format, bool is_long) {
+    const double hours = 6.5 * kFormats[0].sample_rate / format.sample_rate;
+    return is_long ? std::max(hours, 24.0) : hours;
+}
+
+double soak_hours(const nuv_audio_format& format) {
     if (const char* hours = std::getenv("NUVIO_SOAK_HOURS")) {
         return std::strtod(hours, nullptr);
     }
-    return std::getenv("NUVIO_LONG") != nullptr ? 24 : 6.5;
+    return default_hours(format, std::getenv("NUVIO_LONG") != nullptr);
+}
+
+Clip soak_track(const nuv_audio_format& format, double hours) {
+    return Clip{format, static_cast<uint64_t>(hours * 3'600'000), true};
 }
 
 class LongStream : public CardSessions {
@@ -66,7 +99,7 @@
         const uint64_t heard = media.get_playback_position(fake_sdk::core(), media.context);
         const simcard::Stream card = card_.stream();
         const uint64_t queued = card.written - card.played;
-        const uint64_t exact_ms = (taken_frames - queued) * 1000 / kFormat.sample_rate;
+        const uint64_t exact_ms = (taken_frames - queued) * 1000 / format_.sample_rate;
         // Both terms of the renderer's difference are whole milliseconds.
         ASSERT_GE(heard, exact_ms);
         ASSERT_LE(heard, exact_ms + 1);
@@ -81,13 +114,15 @@
         return settings;
     }
 
+    // Before the card: a rate without a format ends the test here.
+    const nuv_audio_format format_ = soak_format(std::getenv("NUVIO_SOAK_RATE"));
     simcard::Card card_ = make_card(fast_card());
 };
 
 TEST_F(LongStream, HoursOfOneStreamAreCountedToTheFrameAndUseNothingUp) {
     constexpr uint64_t kAllowedGrowthKib = 256;
-    const double hours = soak_hours();
-    const Clip track{kFormat, static_cast<uint64_t>(hours * 3'600'000), true};
+    const double hours = soak_hours(format_);
+    const Clip track = soak_track(format_, hours);
     const uint64_t frames = track.frames();
     const auto since = std::chrono::steady_clock::now();
     ScriptedSdk sdk(&loop_, renderer_);
@@ -113,16 +148,16 @@
     const ProcessFigures& settled = samples[4];
     const ProcessFigures& last = samples.back();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - since;
-    std::printf("soak: %.2f h of audio in %.1f s; memory %" PRIu64 " -> %" PRIu64
-                " KiB, descriptors %zu -> %zu, threads %zu -> %zu\n",
-                hours, wall.count(), settled.memory_kib, last.memory_kib, settled.descriptors,
-                last.descriptors, settled.threads, last.threads);
+    std::printf("soak: %.2f h of audio at %" PRIu32 " Hz in %.1f s; memory %" PRIu64
+                " -> %" PRIu64 " KiB, descriptors %zu -> %zu, threads %zu -> %zu\n",
+                hours, format_.sample_rate, wall.count(), settled.memory_kib, last.memory_kib,
+                settled.descriptors, last.descriptors, settled.threads, last.threads);
     const simcard::Counters counters = card_.counters();
     EXPECT_EQ(counters.frames_played, frames);
     EXPECT_EQ(counters.frames_dropped, 0U);
     EXPECT_EQ(counters.underruns, 0U);
     std::printf("soak: %" PRIu64 " frames, %" PRIu64 " positions checked\n", frames, checks);
-    EXPECT_GT(checks, frames / kFormat.sample_rate);
+    EXPECT_GT(checks, frames / format_.sample_rate);
     EXPECT_EQ(last.threads, settled.threads);
     EXPECT_EQ(last.descriptors, settled.descriptors);
     if (!kHasSanitizer) {
@@ -130,4 +165,32 @@
     }
 }
 
+// ---- What the environment chooses --------------------------------------------------------------
+
+TEST(LongStreamLength, GoesBeyond32BitsOfFramesAtEachRateByDefault) {
+    constexpr uint64_t kLimit = uint64_t{1} << 32;
+    for (const nuv_audio_format& format : kFormats) {
+        for (const bool is_long : {false, true}) {
+            EXPECT_GT(soak_track(format, default_hours(format, is_long)).frames(), kLimit)
+                << format.sample_rate << " Hz, long: " << is_long;
+        }
+    }
+    EXPECT_DOUBLE_EQ(default_hours(kFormats[0], false), 6.5);
+    EXPECT_DOUBLE_EQ(default_hours(kFormats[0], true), 24);
+}
+
+TEST(LongStreamFormat, IsTheOneOfTheRateAskedFor) {
+    EXPECT_EQ(soak_format(nullptr).sample_rate, 192000U);
+    EXPECT_EQ(soak_format(nullptr).sample_format, NUV_AUDIO_SAMPLE_FORMAT_24_BIT);
+    for (const nuv_audio_format& format : kFormats) {
+        const std::string rate = std::to_string(format.sample_rate);
+        const nuv_audio_format chosen = soak_format(rate.c_str());
+        EXPECT_EQ(chosen.sample_rate, format.sample_rate);
+        EXPECT_EQ(chosen.sample_format, format.sample_format) << rate;
+    }
+    for (const char* rate : {"", "48000", "44.1", "44100 Hz"}) {
+        EXPECT_THROW(soak_format(rate), std::invalid_argument) << rate;
+    }
+}
+
 }  // namespace
